With sequence colouring on, the card marks a number as repeating whenever the row above or below holds it too, even if draws are missing from the archive between those two rows. Draws 102 and 104 then look like a repeat in successive draws, which is misleading. A number should count as repeating only when the neighbouring row's draw number differs by at most one. Runs inside a draw should keep working as now.

The sequence branch of CellColour decides `repeating` by calling HasNumber for `row - 1` and `row + 1`. That tests whether two rows touch in the grid, not whether their draws follow one another. The two agree only while the archive has no holes. Each draw record carries its own number, and nothing in the `repeating` test looks at it, so a missing draw makes the card claim a repeat that may never have happened. The period statistics in MergeStatEntry already measure gaps by draw number rather than by position, so the card should read the archive in the same way.

Take draws 101, 102 and 104, each holding 5 but neither 4 nor 6. The newest is first, so row 1 is draw 104, row 2 is 102 and row 3 is 101. Today the cell at row 1, column 5 is lime, because row 2 holds 5. With the draw numbers compared, 104 and 102 differ by two, `repeating` is false, and the cell gets no sequence colour. The cell at row 2 stays lime, because draw 101 in row 3 really is next to 102. If draw 104 also holds 6, its 5 goes from yellow to aqua: the run inside the draw is still there, but the repeat is not.

I keep HasNumber as the first half of the check and compare draw numbers only after it succeeds. Its bounds already reject the header row and rows past the end, so the index `other - 1` into `Rows_` is safe without a second range check. Storing a gap flag in each row during Refresh would also work, but it needs a new member in the class and a second piece of state to keep right, while the draw numbers are already in `Rows_`. Inserting blank rows for the missing draws would be worse, since it would shift every row below a gap that callers address.

The comparison allows a difference of at most one in either direction, rather than demanding exactly one. Two records with the same number therefore remain neighbours, as they are today, and an archive whose numbers run downwards is treated like one that runs upwards. The subtraction is done in 64 bits, so extreme draw numbers cannot overflow. The opening comment says that cell queries read only the masks, which would not be true of this check, so it has to mention the draw numbers as well.

A test should pin down the three-draw archive above: no lime across the gap, lime between 101 and 102, and aqua instead of yellow when the number also belongs to a run. It should include one case with equal draw numbers to hold the tolerance in place. Existing tests whose sample draws are numbered with wide steps would see different colours, so their fixtures still have to be checked; consecutive numbers give the same result as before.

@@ -1,12 +1,22 @@
 /*
  * Keeps the draw card as one bit mask per draw, newest first, built by Refresh and stamped with a
- * build key; every cell query afterwards reads only those masks. CellText, CellColour and
- * SelectionNumbers go through HasNumber, whose bounds make the header row, the draw-number column
- * and cells past either end hold nothing.
+ * build key; every cell query afterwards reads only those masks and the draw numbers kept beside
+ * them. CellText, CellColour and SelectionNumbers go through HasNumber, whose bounds make the
+ * header row, the draw-number column and cells past either end hold nothing.
  */
 #include "CardView.h"
 
 namespace kumby {
+
+namespace {
+
+// Whether no draw is missing between two draws shown in touching rows. Records sharing
+// a number count as adjacent; the order of the two does not matter.
+bool AdjacentDraws(int32_t a, int32_t b) {
+    return std::abs(static_cast<int64_t>(a) - b) <= 1;
+}
+
+} // namespace
 
 bool TCardView::Refresh(const TDrawsArray& draws, bool force) {
     if (!force && IsCurrent(draws))
@@ -54,8 +64,15 @@
         return std::nullopt;
     if (colouring.Sequences && HasNumber(row, col)) {
         // Only draws are neighbours: the header row above the first draw and the
-        // draw number left of the number 1 are not.
-        const bool repeating = HasNumber(row - 1, col) || HasNumber(row + 1, col);
+        // draw number left of the number 1 are not. Nor are the draws on both sides
+        // of a gap in the archive: 102 and 104 touch on the card, but 103 is missing.
+        const int32_t draw = Rows_[static_cast<std::size_t>(row - 1)].Number;
+        const auto repeatsIn = [&](int other) {
+            // HasNumber goes first: it rejects the rows that have no draw.
+            return HasNumber(other, col) &&
+                   AdjacentDraws(draw, Rows_[static_cast<std::size_t>(other - 1)].Number);
+        };
+        const bool repeating = repeatsIn(row - 1) || repeatsIn(row + 1);
         const bool inRun = HasNumber(row, col - 1) || HasNumber(row, col + 1);
         // A number found in an adjacent draw and also beside a neighbour in its own draw is
         // yellow; only the former gives lime, only the latter aqua.
